Drawing a line takes work for every pixel between its two ends, including the ones outside the viewport that are never shown. A line whose end lies far off the chart therefore costs time by its full length, and with very distant ends the integer arithmetic overflows. A line should cost only what its visible part costs, for any `int` end points. The pixels set, the phase of the dash pattern and the last point must stay as they are today for ordinary lines. A single point far outside the viewport must also be dropped safely.

`stroke` is a Bresenham walk that starts at (x1, y1) and leaves its loop only when `x == x2 && y == y2`. Each pass tests one style bit and, when it is set, calls `plot`, and `plot` drops whatever falls outside the viewport. Clipping therefore happens per pixel, after the work of getting there has been done. The number of passes is the larger of the two coordinate differences plus one, whatever the viewport shows.

Charts make this matter. The price chart draws its trend lines with `line` and its curves with `lineTo` in a dotted style, inside a viewport set for the chart. An end computed from data can probably land well off the chart, for instance when a steep line is extended, and nothing in `stroke` bounds the cost of that.

There is a second problem in the same lines. `std::abs(x2 - x1)`, `2 * error` and, in `plot`, `viewport_.left + x` are all `int` arithmetic. A horizontal line from x = -1000000000 to x = 1000000000 has dx = 2000000000, which still fits in an `int`, but `twice` would be 4000000000, which does not. From then on the behaviour is undefined, and the loop has no bound other than meeting the end point exactly.

The simplest idea is to move the end points to the viewport's edge and walk between the new ones. I reject it because it changes the picture: the slope between two rounded intersection points is not the slope of the original line, so some pixels shift by one. It also loses the style phase, since the mask is counted from the original first pixel. Both are observable results that have to stay.

What I want instead is to jump into the existing walk at an arbitrary step, and for that I need its position in closed form. Let the major coordinate be the one with the larger difference a, and the minor one have difference b. Working through the two conditions, the major coordinate moves on every pass, and after n passes the minor one has moved floor((2nb + a) / 2a). That is n·b/a rounded to the nearest whole number, with halves rounded up. The conditions are symmetric, so the same formula holds whether x or y is the major coordinate.

The example already in the comment confirms it. For (0, 0) to (4, 2), a is 4 and b is 2, so steps 0 to 4 give minor distances 0, 1, 1, 2, 2. Those are exactly the points (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2) that the present walk visits.

The formula never decreases as n grows, so it can be inverted. The first step at which the minor coordinate has moved k is the smallest n with n·b at least a·k − a/2, where a/2 is cut down. The steps inside the viewport then form one contiguous range: those where the major coordinate is inside, intersected with those where the minor one is. `visibleSteps` computes that range and `stroke` loops over it. Its length is bounded by the viewport's extent along the major coordinate.

The width of the arithmetic needs care. The distance between two `int` values can be 4294967295, so the distances are held in `std::int64_t`. A product of two such distances does not fit a signed 64-bit integer, but it does fit an unsigned one. Writing the rounding as (n·b + a/2) / a rather than doubling both sides keeps every intermediate value below 2 to the 64th. That is why `minorAt` and `firstStepAt` convert to `std::uint64_t` and use the undoubled form.

Take the line (0, 0) to (1000000, 500000) on a full 640 by 480 viewport. The present loop makes 1000001 passes and only the first 640 can set a pixel. Under the new lines x is inside for steps 0 to 639, and y first reaches 480 at step 959, so the range is 0 to 639. The same 640 pixels are considered and the loop ends there.

A line entering from the left shows the phase. For (-20, 0) to (20, 10) in style 0xCCCC, the present walk makes twenty passes outside and reaches (0, 5) at n = 20, where n % 16 is 4 and that bit of the mask is set. The new loop starts directly at step 20, `minorAt` gives (200 + 20) / 40, which is 5, and the bit tested is again number 4. The dots fall where they fell, because n still counts from the real first point.

Some cases need explicit handling. With equal end points the major length is 0, so `minorAt` must return 0 rather than divide by it; the single step remains. For horizontal and vertical lines the minor length is 0, and `firstStepAt` then only ever sees distance 0, which it answers without dividing. When the line misses the viewport in either coordinate the range is empty and the loop does not run, but `lastX_` and `lastY_` are still set to (x2, y2), so a following `lineTo` starts where it does today. A diagonal that passes a corner can be inside in each coordinate at different steps; the intersection is then empty by itself.

I keep `plot` as the only way to the pixel plane for lines, boxes and points, although its test is now redundant for lines. Computing the minor position by a division per pixel is a little dearer than carrying an error term, but it happens at most once per visible pixel and leaves no state to initialise in mid-line. In `plot` itself I compare x and y with the viewport's extent before adding its corner. The accepted set of points is the same, and the sum can no longer overflow for a far point.

The new types and functions can all live in the unnamed namespace, so `stroke` and `plot` keep their signatures. `std::abs` is no longer needed in `stroke`, so `<cstdlib>` gives way to `<cstdint>`. The comments that describe the walk, and the one saying both segments visit the joining pixel, need to be corrected, since a joining pixel outside the viewport is no longer visited at all.

Tests should compare the result with the plain walk over a small viewport, for all pairs of ends in a margin around it and with a dashed style, since that pins the rounding of halves and the phase together. Beyond that I would check a line from the smallest to the largest `int` across the viewport, a far line that misses it followed by a `lineTo` back inside, and a `point` at the largest `int` with a viewport whose corner is not (0, 0).

@@ -3,13 +3,14 @@
  * plane. A successful switchMode has to come first, since the public drawing calls start with
  * requireGraphics. Lines, boxes and points reach the Screen through plot, which turns viewport
  * coordinates into absolute ones and clips them; only the border of setViewport bypasses it,
- * because it lies outside the area. line, lineTo and point leave a last point behind, from which
- * the next lineTo starts.
+ * because it lies outside the area. A line is cut to the viewport before it is walked (see
+ * visibleSteps), so its cost follows the part that shows and not its length. line, lineTo and point
+ * leave a last point behind, from which the next lineTo starts.
  */
 #include "program/display.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 #include "core/runtime_error.h"
@@ -36,6 +37,23 @@
 
 namespace {
 
+// A stretch of whole numbers, both ends included; empty when first is greater than last.
+struct Stretch {
+  std::int64_t first;
+  std::int64_t last;
+  bool empty() const { return first > last; }
+};
+
+// One coordinate of a line: the value it starts at, 1 or -1 for the way it goes, and how far it
+// goes. 64 bits hold the distance between any two ints.
+struct Travel {
+  std::int64_t start;
+  int direction;
+  std::int64_t length;
+  // The coordinate after `distance`, at most length, from the start.
+  int at(std::int64_t distance) const { return static_cast<int>(start + direction * distance); }
+};
+
 std::uint8_t foregroundFor(int colours) {
   switch (colours) {
     case 2:
@@ -45,6 +63,52 @@
     default:
       return 15;
   }
+}
+
+Travel travelBetween(int from, int to) {
+  const std::int64_t distance = std::int64_t{to} - from;
+  if (distance < 0) return {from, -1, -distance};
+  return {from, 1, distance};
+}
+
+// The distances from its start at which the coordinate lies in 0 to limit.
+Stretch distancesInside(const Travel& travel, int limit) {
+  // Going up, the coordinate enters at 0 and leaves at limit; going down, the other way round.
+  const bool up = travel.direction > 0;
+  const std::int64_t enter = up ? -travel.start : travel.start - limit;
+  const std::int64_t leave = up ? limit - travel.start : travel.start;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, travel.length)};
+}
+
+// A line takes one step for each pixel of its longer (major) coordinate. After `step` steps the
+// shorter (minor) one has gone step * minor / major, rounded to the nearest, halves up. The
+// products of two distances fit 64 bits only without a sign.
+std::int64_t minorAt(std::int64_t step, std::int64_t major, std::int64_t minor) {
+  if (major == 0) return 0;
+  const auto a = static_cast<std::uint64_t>(major);
+  const auto b = static_cast<std::uint64_t>(minor);
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(step) * b + a / 2) / a);
+}
+
+// The first step at which minorAt gives `distance` (at most minor).
+std::int64_t firstStepAt(std::int64_t distance, std::int64_t major, std::int64_t minor) {
+  if (distance == 0) return 0;
+  const auto a = static_cast<std::uint64_t>(major);
+  const auto b = static_cast<std::uint64_t>(minor);
+  return static_cast<std::int64_t>((a * static_cast<std::uint64_t>(distance) - a / 2 + b - 1) / b);
+}
+
+// The steps of a line at which both coordinates lie inside, each in 0 to its limit.
+Stretch visibleSteps(const Travel& major, int majorLimit, const Travel& minor, int minorLimit) {
+  const Stretch along = distancesInside(major, majorLimit);
+  const Stretch across = distancesInside(minor, minorLimit);
+  if (along.empty() || across.empty()) return {0, -1};
+  const std::int64_t entered = firstStepAt(across.first, major.length, minor.length);
+  std::int64_t last = along.last;
+  // The minor coordinate is inside until the step that takes it one further than across.last.
+  if (across.last < minor.length)
+    last = std::min(last, firstStepAt(across.last + 1, major.length, minor.length) - 1);
+  return {std::max(along.first, entered), last};
 }
 
 }  // namespace
@@ -80,11 +144,11 @@
 }
 
 void Display::plot(int x, int y) {
-  const int ax = viewport_.left + x;
-  const int ay = viewport_.top + y;
-  if (ax < viewport_.left || ax > viewport_.right || ay < viewport_.top || ay > viewport_.bottom)
+  // Tested before the viewport's corner is added, since that sum could overflow for a far point.
+  if (x < 0 || x > viewport_.right - viewport_.left || y < 0 ||
+      y > viewport_.bottom - viewport_.top)
     return;
-  console_.screen().setPixel(ax, ay, foreground_);
+  console_.screen().setPixel(viewport_.left + x, viewport_.top + y, foreground_);
 }
 
 void Display::setViewport(int x1, int y1, int x2, int y2, int borderColour) {
@@ -116,31 +180,30 @@
   viewport_ = Area{0, 0, screen.pixelWidth() - 1, screen.pixelHeight() - 1};
 }
 
-// For (0, 0) to (4, 2), dx is 4, dy is -2 and error starts at 2; the walk visits (0, 0), (1, 1),
-// (2, 1), (3, 2) and (4, 2). Equal end points give a single step.
+// For (0, 0) to (4, 2), x is the major coordinate and the line consists of (0, 0), (1, 1), (2, 1),
+// (3, 2) and (4, 2), steps 0 to 4. Equal end points give a single step.
 void Display::stroke(int x1, int y1, int x2, int y2, std::uint16_t style) {
-  // Bresenham's walk from (x1, y1); the style bit of the n-th pixel along
-  // the line decides whether it is set, also where clipping drops it.
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int stepX = x1 < x2 ? 1 : -1;
-  const int stepY = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (unsigned n = 0;; ++n) {
-    if (style & (0x8000u >> (n % 16))) plot(x, y);
-    if (x == x2 && y == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
-  }
+  const Travel alongX = travelBetween(x1, x2);
+  const Travel alongY = travelBetween(y1, y2);
+  const int limitX = viewport_.right - viewport_.left;
+  const int limitY = viewport_.bottom - viewport_.top;
+  const bool steep = alongY.length > alongX.length;
+  const Travel& major = steep ? alongY : alongX;
+  const Travel& minor = steep ? alongX : alongY;
+  const Stretch visible =
+      steep ? visibleSteps(major, limitY, minor, limitX) : visibleSteps(major, limitX, minor, limitY);
+  // n counts from (x1, y1) also when the line starts outside the viewport, so the style keeps its
+  // place along the line.
+  for (std::int64_t n = visible.first; n <= visible.last; ++n) {
+    if ((style & (0x8000u >> (n % 16))) == 0) continue;
+    const int along = major.at(n);
+    const int across = minor.at(minorAt(n, major.length, minor.length));
+    if (steep)
+      plot(across, along);
+    else
+      plot(along, across);
+  }
+  // The end becomes the last point even when no part of the line shows.
   lastX_ = x2;
   lastY_ = y2;
 }
@@ -163,6 +226,7 @@
     for (int x = x1; x <= x2; ++x) plot(x, y);
 }
 
+// A point outside the viewport sets no pixel, but the next lineTo still starts from it.
 void Display::point(int x, int y) {
   requireGraphics();
   plot(x, y);
@@ -170,8 +234,8 @@
   lastY_ = y;
 }
 
-// The style starts again at its highest bit for each segment, and the joining pixel is visited by
-// both.
+// The style starts again at its highest bit for each segment, and a joining pixel inside the
+// viewport is visited by both.
 void Display::lineTo(int x, int y, std::uint16_t style) {
   requireGraphics();
   stroke(lastX_, lastY_, x, y, style);
